Several checks in the sale request tests can pass even when the rule they name is broken. The "another command" frame is also too short to be a request, and the frame with a bad goods name has a blank payer as well. Reusing a request is tried only with a return read over an issue, so a leftover returned number goes unnoticed. Print data is never compared with one line too few, with an issue where a return was asked, or with a matching returned number but a wrong amount. Please make these checks fail when their own rule fails, and cover a wrong item count and a non-GBK payer too.

These tests matter because `ReadSaleRequest` and `MatchPrintData` probably decide whether an invoice the processor holds belongs to a given sale. A check that succeeds for the wrong reason is worse here than a missing one, because it suggests that a rule is guarded when it is not. I therefore ask of each check whether it would still pass if the rule it names were gone.

The clearest failure is the frame for "another command", `1B 10 33 00 05 | 00 00`. It has command byte 33, but it also has no body at all. Suppose the reader ignored the command byte and treated every frame as an issue. It would still find no household, payer or goods line in these seven bytes, and the length rule would give `result::kWrongAnswerLength`. All faults share that one code, so the test could not tell which rule spoke.

The remedy is a frame with command 33 and count 4B around the whole of `kBody`. Its length, item count and texts are those of a sound issue, so the command byte is the one thing left to refuse. With the command rule missing, the bare frame would still give `kWrongAnswerLength`, while the full frame would be read with 0 and the check would fail. I keep the bare frame as a case of its own, since it is a legitimate thing to refuse.

The goods name case has a milder form of the same problem. It puts FF at the start of the name, but it also replaces the payer with forty blanks. A reader that objected to a blank payer would refuse the frame without ever looking at the name. I keep the normal payer there, and I add the mirrored case in which the payer starts with FF and the goods line is sound. To write these frames without repeating long runs of hex, I split `kBody` into `kParty` and `kLine`. The bytes of `kBody` stay the same, so `kIssue` still has its count of 75.

The length rule also needs more than one frame. The present case appends one byte and leaves the count at 4B, so the count field disagrees with the actual frame. The header describes a further rule, a length that disagrees with the item count. One new frame has the extra byte and the count 4C, so count and frame agree with each other, but one goods line does not fill them. Another announces 02 lines while carrying 27 bytes of one line. Two lines would need a count of 102, and the frame says 75.

I leave out a frame whose count field alone is wrong while its real length is right. The documented rule suggests that it is refused too, but that depends on how the reader uses the field, and I prefer to pin down what the contract states plainly.

The reuse check has its direction wrong. The comment says the return flag and the returned number must come from the new frame alone, but the step below it reads a return over an issue. An issue has an empty `returned`, so nothing old is there to survive. Reading `kIssue` again after `kReturn` is the useful direction: a reader that fills `returned` only for returns would leave "0000000007" in place, and the new check for an empty text would catch it. I also compare `SaleGoodsText` there, because goods lines that pile up across reads would add a second line to the text.

The print data cases have similar one-way gaps. "a line more" is covered, but a comparison that walks over the record's lines and never counts the request's would accept a record with no goods at all. Resetting `goods[0]` covers that case, and the total stays at 10.0 so that the verdict has to come from the goods. For a return request I add print data of an issue that nevertheless has the original number "0000000007". The number agrees, so the expected `kOtherKind` can come from the kind alone.

The last gap is a return whose number matches. A comparison that stopped there and answered `kSame` would satisfy both present return cases, because one matches completely and the other differs in the number. The new case has type 2, the number "0000000007" and an amount of 10.01 against the requested 10.00. The result has to be `kOtherGoods`, since goods are compared for returns as well as for issues.

I move the refused frames into a test of their own, with a short description beside each frame and both in the failure message. A fresh `SaleRequest` for each frame keeps one case from influencing the next. I make no claim about what the output holds after a refusal, because the header promises nothing on that point. The expectations all follow from the documented behaviour, so the program should need no change.

@@ -16,8 +16,10 @@
     for (int i = 0; i < n; ++i) out += " 20";
     return out;
 }
-const std::string kBody =
-    "00 01 | C4 B3 C4 B3 B9 AB CB BE" + Blanks(32) + " | 01 | B4 F3 C3 D7" + Blanks(16) + " | 00 FA | 01 | 00 00 03 E8";
+// The body's parts stand on their own, so that a faulty frame can be built with every other part sound.
+const std::string kParty = "00 01 | C4 B3 C4 B3 B9 AB CB BE" + Blanks(32);
+const std::string kLine = "B4 F3 C3 D7" + Blanks(16) + " | 00 FA | 01 | 00 00 03 E8";
+const std::string kBody = kParty + " | 01 | " + kLine;
 // The issue frame is five header bytes, the body, then two closing bytes. The count 4B is 75: the
 // five header bytes plus the 70 body bytes. The closing pair lies outside the count.
 const std::vector<std::uint8_t> kIssue = Hex("1B 10 34 00 4B | " + kBody + " | 00 00");
@@ -55,20 +57,42 @@
     // tabs.
     EXPECT_EQ(SaleGoodsText(sale), "大米\t2.50\t1\t10.00");
 
-    // The same SaleRequest is read into again, so the return flag and the returned number must
-    // come from the new frame alone.
+    // The same SaleRequest is read into again, a return over the issue.
     ASSERT_EQ(ReadSaleRequest(kReturn, sale), 0);
     EXPECT_TRUE(sale.IsReturn());
     // The four bytes 00 00 00 07 come back as a ten-digit number padded with zeros.
     EXPECT_EQ(sale.returned, "0000000007");
 
-    // Not an invoice request: another command, a count the length disagrees with, a name that is no GBK.
-    for (const std::string& bad : std::vector<std::string>{
-             "1B 10 33 00 05 | 00 00", "1B 10 34 00 4B | " + kBody + " 00 | 00 00",
-             "1B 10 34 00 4B | 00 01" + Blanks(40) + " 01 | FF" + Blanks(19) + " 00 FA 01 00 00 03 E8 | 00 00"}) {
+    // And an issue over the return: only this way round is there a returned number that could be
+    // left over. A goods line left over would show in the text.
+    ASSERT_EQ(ReadSaleRequest(kIssue, sale), 0);
+    EXPECT_FALSE(sale.IsReturn());
+    EXPECT_EQ(sale.returned, "");
+    EXPECT_EQ(SaleGoodsText(sale), "大米\t2.50\t1\t10.00");
+}
+
+// Apart from the bare frame, each one is kIssue with a single fault, so that no other rule can refuse
+// it in place of the one meant.
+TEST(SaleRequest, RefusesAFrameThatIsNoInvoiceRequest) {
+    struct Case {
+        const char* what;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"another command, bare", "1B 10 33 00 05 | 00 00"},
+        {"another command around a whole body", "1B 10 33 00 4B | " + kBody + " | 00 00"},
+        {"a byte the count leaves out", "1B 10 34 00 4B | " + kBody + " 00 | 00 00"},
+        {"a counted byte beyond the one line", "1B 10 34 00 4C | " + kBody + " 00 | 00 00"},
+        {"two lines announced, one sent", "1B 10 34 00 4B | " + kParty + " | 02 | " + kLine + " | 00 00"},
+        {"a payer that is no GBK", "1B 10 34 00 4B | 00 01 | FF" + Blanks(39) + " | 01 | " + kLine + " | 00 00"},
+        {"a name that is no GBK",
+         "1B 10 34 00 4B | " + kParty + " | 01 | FF" + Blanks(19) + " | 00 FA | 01 | 00 00 03 E8 | 00 00"},
+    };
+    for (const Case& c : cases) {
+        SaleRequest sale;
         // Every rejected frame gives this one code, whatever its fault. The message names the
         // frame that failed.
-        EXPECT_EQ(ReadSaleRequest(Hex(bad), sale), result::kWrongAnswerLength) << bad;
+        EXPECT_EQ(ReadSaleRequest(Hex(c.frame), sale), result::kWrongAnswerLength) << c.what << ": " << c.frame;
     }
 }
 
@@ -96,6 +120,7 @@
         {"another tax index", &issue, [](InvPrintDataRecord& r) { r.goods[0]->tax_index = 2; }, SaleMatch::kOtherGoods},
         {"another amount", &issue, [](InvPrintDataRecord& r) { r.goods[0]->amount = 10.01; }, SaleMatch::kOtherGoods},
         {"a line more", &issue, [](InvPrintDataRecord& r) { r.goods[1] = r.goods[0]; }, SaleMatch::kOtherGoods},
+        {"a line less", &issue, [](InvPrintDataRecord& r) { r.goods[0].reset(); }, SaleMatch::kOtherGoods},
         {"another total", &issue, [](InvPrintDataRecord& r) { r.total = 20.0; }, SaleMatch::kOtherTotal},
         {"the return asked", &ret,
          [](InvPrintDataRecord& r) {
@@ -105,6 +130,20 @@
              r.original_number = "0000000007";
          },
          SaleMatch::kSame},
+        {"an issue where a return was asked", &ret,
+         [](InvPrintDataRecord& r) {
+             // The number agrees, so that the verdict can come from the kind alone.
+             r.original_number = "0000000007";
+         },
+         SaleMatch::kOtherKind},
+        {"the return asked with another amount", &ret,
+         [](InvPrintDataRecord& r) {
+             // A matching number does not settle it: the goods of a return are compared too.
+             r.invoice_type = 2;
+             r.original_number = "0000000007";
+             r.goods[0]->amount = 10.01;
+         },
+         SaleMatch::kOtherGoods},
         {"a return of another invoice", &ret,
          [](InvPrintDataRecord& r) {
              r.invoice_type = 2;
